The window forgets how the user arranged it. Its size, whether it was maximized, and where the divider between the two channel logs was dragged are all lost at every close, so people who watch long charges set the window up again each time. Please keep these three in the settings file and bring them back at the next start. A window saved on a large monitor must still fit a smaller screen, without the larger size being forgotten. A settings file that holds none of these values must leave the window opening as it does today.

LoadSettings and SaveSettings carry the charge parameters, the chart's look, the notices switch and the port's settings from one run to the next. Neither of them touches the window itself. The size comes from wherever the window is built, and the divider in Splitter1 starts at its default place. Whatever the user arranged is gone after the close, although the file that could hold it is already open at that moment.

The three things worth keeping are the size, the maximized state and the division between the logs. They belong together, because they are what a user sets up by hand before leaving the program to run. They go into a section of their own, named "Window". The notices switch sets the precedent: its comment says that the setting came later than the others and that a file without its section has a defined meaning. I follow the same rule, so a missing "Window" section means that the window opens as it does now.

Qt offers saveGeometry and saveState, which return opaque byte arrays. I do not use them, because this file keeps readable integers under named keys, and IniFile reads and writes exactly those. Width, Height, Maximized and LogSplit can be read and corrected by hand, and readInteger already falls back to a default for text that is no number. A byte array would be the only unreadable value in the file.

The code can live entirely in file-local functions. TfmMain is a QWidget and Splitter1 is a QSplitter, so helpers that take the window and the splitter need no new member in the class. The state that has to last from load to save goes into dynamic properties, as StoredColour already does for the colour labels.

On loading, the stored size counts only when both numbers are positive, which QSize::isEmpty decides. It is then bounded to the available size of the current screen. Suppose the file holds 1800 by 1000 and the available area is 1366 by 728. Today the file's numbers would mean nothing and the window would open at its built-in size. With the new lines it opens at 1366 by 728, so its edges do not lie beyond the screen.

That bounded size must not overwrite the stored one merely because the program was once started on a laptop. So restoreWindow notes the size the window has after loading, and saveWindow writes a size only when the current one differs from the noted one. In the example, closing without resizing leaves 1800 and 1000 in the file, and the large monitor gets its window back. The colour labels follow a similar principle: what was read stays as it was until the user picks something else.

The noted size needs care, because settings can be saved more than once in a run. FormCloseQuery saves first and then asks about unsaved logs, so a cancelled close leaves the program running. Suppose the window was loaded at 1000 by 700, was resized to 900 by 600, and the close was cancelled after the save. If the user then goes back to 1000 by 700, a comparison with the loaded size would find no change and leave 900 by 600 in the file. Therefore saveWindow moves the note forward to the size it has just written.

For a maximized window the size to keep is the one underneath, which normalGeometry gives. Saving size() instead would store nearly the whole screen, and restoring the window down after the next start would have no visible effect. The same reasoning fixes the order on loading: the size is set first and the maximized state second, so that Qt takes the restored size as the normal one. If normalGeometry is empty, no size is written and the file keeps what it has.

The maximized flag is compared with what the file says, with false as the default. A user who never maximizes the window therefore gets no such key, and a user who stops maximizing it gets the key set back to false.

For the divider I store a share and not pixels, since the splitter's extent changes with the window. The share is the first pane's part of 10000. With panes of 420 and 280 pixels the total is 700, and LogSplit becomes 6000. Today those sizes are dropped at the close; with the new lines the next start calls setSizes with 6000 and 4000, which QSplitter treats as relative weights. The whole is 10000 and not 100 or 1000 because QSplitter raises a size below a pane's minimum to that minimum, and small weights could be skewed by this. A value outside 0 to 10000 is ignored.

A share is written only after the user has dragged the divider. The splitterMoved signal tells this, while setSizes does not emit it, so restoring a share never counts as moving it. This also avoids drift: without a drag the stored number stays, instead of being recomputed from rounded pixels at every close. I connect it through connectHandler, which errorreport.h describes as the one way handlers are connected. A pane dragged shut gives a share of 0 or 10000 and comes back shut, which is how the user left it. Both helpers expect exactly two panes and do nothing with the share otherwise.

In LoadSettings the layout is restored before the port settings are loaded, because that step may open the port and report a failure. In SaveSettings the layout comes last, after the port. IniFile throws when a write cannot land, so a failure in the layout cannot keep the more important settings from being saved. Writing through the same ini object after ComPort1->SaveSettings is safe, since IniFile reads the file again for every write and changes it in place.

One thing still has to be checked. The window is probably centred when it is first shown, and that should be tried with a restored size and with a maximized start. I leave the position itself out for this reason, and because some desktops, Wayland ones among them, do not let a program place its windows.

A test should pin down a round trip: resize the window, save, load into a second window and compare the sizes. It should also check that an unchanged window adds no Width or Height to the file, and that a stored size larger than the screen opens bounded while its numbers survive a save. A further case should save twice with the size changed and changed back, to hold the noted size to its purpose. For the divider, a stored LogSplit of 6000 should give panes in that proportion once the window is laid out, and values such as -5 or 20000 should leave the default division.

@@ -1,4 +1,6 @@
 // The settings file zlt.ini: loading at start-up, saving on every close.
+// The window's layout (its size, maximized or not, the divider between the
+// logs) is kept there too.
 
 #include "app/TfmMain.h"
 
@@ -15,6 +17,8 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSplitter>
 #include <QStandardPaths>
 #include <QToolButton>
 
@@ -28,6 +32,17 @@
 const QString Notices = QStringLiteral("Notices");
 // The colour value a colour label was loaded with.
 const char *const StoredColour = "storedColourValue";
+// The window's layout came later still: a file without the section leaves
+// the window as it was built.
+const QString WindowLayout = QStringLiteral("Window");
+// The window size the file stands for: as loaded (fitted to the screen) or
+// as last saved.
+const char *const SettledSize = "settledWindowSize";
+// Set on the splitter once the user has dragged its divider.
+const char *const SplitMoved = "splitMovedByUser";
+// The first pane's share of the splitter is kept in parts of this whole. It
+// is far above any pane's least size, which would skew smaller weights.
+constexpr int WholeSplit = 10000;
 
 // The folder of the program may be read-only or not the user's (an
 // installed program); the settings then live in the user's configuration
@@ -43,6 +58,59 @@
 {
     const QFileInfo file(path);
     return file.exists() ? file.isWritable() : QFileInfo(file.absolutePath()).isWritable();
+}
+
+void restoreWindow(const IniFile &ini, QWidget &window)
+{
+    const QSize stored(ini.readInteger(WindowLayout, QStringLiteral("Width"), 0),
+                       ini.readInteger(WindowLayout, QStringLiteral("Height"), 0));
+    // The file may come from a larger screen than today's.
+    if (!stored.isEmpty())
+        window.resize(stored.boundedTo(window.screen()->availableSize()));
+    window.setProperty(SettledSize, window.size());
+    // After the size, which is then the one to come back to.
+    if (ini.readBool(WindowLayout, QStringLiteral("Maximized"), false))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void saveWindow(IniFile &ini, QWidget &window)
+{
+    const bool maximized = window.isMaximized();
+    if (maximized != ini.readBool(WindowLayout, QStringLiteral("Maximized"), false))
+        ini.writeBool(WindowLayout, QStringLiteral("Maximized"), maximized);
+
+    // A size that was only fitted to a smaller screen does not replace the
+    // stored one.
+    const QSize size = window.normalGeometry().size();
+    if (size.isEmpty() || size == window.property(SettledSize).toSize())
+        return;
+    ini.writeInteger(WindowLayout, QStringLiteral("Width"), size.width());
+    ini.writeInteger(WindowLayout, QStringLiteral("Height"), size.height());
+    // The close may yet be cancelled: the next save compares with this one.
+    window.setProperty(SettledSize, size);
+}
+
+void restoreSplit(const IniFile &ini, QSplitter *splitter)
+{
+    const int share = ini.readInteger(WindowLayout, QStringLiteral("LogSplit"), -1);
+    if (splitter->count() == 2 && share >= 0 && share <= WholeSplit)
+        splitter->setSizes({share, WholeSplit - share});
+    // Only the user's dragging raises the signal, setSizes() does not.
+    connectHandler(splitter, &QSplitter::splitterMoved, splitter,
+                   [splitter] { splitter->setProperty(SplitMoved, true); });
+}
+
+void saveSplit(IniFile &ini, const QSplitter *splitter)
+{
+    if (!splitter->property(SplitMoved).toBool())
+        return;
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.size() != 2)
+        return;
+    const int total = sizes[0] + sizes[1];
+    if (total > 0)
+        ini.writeInteger(WindowLayout, QStringLiteral("LogSplit"),
+                         qRound(double(WholeSplit) * sizes[0] / total));
 }
 
 } // namespace
@@ -121,6 +189,8 @@
         btnView2D->setChecked(true);
         Chart1->setView3D(false);
     }
+    restoreWindow(ini, *this);
+    restoreSplit(ini, Splitter1);
     runGuarded([&] { ComPort1->LoadSettings(stIniFile, path); });
     receiver.AdcStep = quint16(UpDStepADC->value());
 }
@@ -161,4 +231,7 @@
         ini.writeInteger(Chart, key, *value);
     ini.writeBool(Notices, QStringLiteral("Enabled"), NNotices->isChecked());
     ComPort1->SaveSettings(stIniFile, path);
-}
+    // Last: a failure here costs none of the settings above.
+    saveWindow(ini, *this);
+    saveSplit(ini, Splitter1);
+}
